HostLoadPlugins loads the tb_*.dll files of a folder in whatever order the file system returns them, and nobody can influence that. The order matters: events go out in load order, and HostBandId and HostSendPluginEvent serve the first plug-in. Let a user put an optional UTF-8 text file named tb_order.txt in the plug-in folder, with one DLL name per line. Plug-ins named there load first, in that order and regardless of letter case; the others follow in the order found. Names that match no plug-in in the folder are ignored. Without the file, the load order stays as it is today.

HostLoadPlugins builds the pattern tb_*.dll for the folder, walks the matches with FindFirstFileW and FindNextFileW, and calls HostLoadPlugin on each match inside that loop. The load order is therefore exactly the enumeration order. Windows does not promise a particular order there: NTFS usually gives names alphabetically, while other file systems may give them in the order of their directory entries. A user who wants a different order can only rename DLLs, and even that does not work everywhere.

The order has visible effects in this host. HostSendEventToAll sends each event in load order, so a new-track or state-change notice from playback reaches the plug-ins in that sequence. HostBandId and HostSendPluginEvent are defined in terms of the first plug-in, so whichever DLL loads first is the one they speak for. A plug-in that leaves its band index at -1 is probably placed after the bands already in the rebar, so the order likely shows on screen as well.

I want the user to control this from the plug-in folder itself, because the function already receives that folder and its signature can then stay as it is. A parameter or a setter would need a declaration in the host's header and a change in each front end. Sorting alphabetically would make the order predictable, but it would still leave the choice to the file names, and it could alter the order some users have now. An optional tb_order.txt beside the DLLs avoids both problems, and its extension keeps it out of the tb_*.dll search.

The file should only rank what the search has found and never act as a list of things to load. HostLoadPlugins will therefore first collect the names of the matching files, skipping directories as it does now, and close the search. It then sorts the names by their rank in the order file and passes each one to HostLoadPlugin with the same folder prefix as today. A listed name with no matching file simply has no effect, and a path written into the file cannot bring in a DLL from elsewhere.

OrderRank returns the index of the first line that equals the name, or the size of the list when no line does. Unlisted plug-ins thus share one rank behind every listed one. With std::stable_sort, equal ranks keep their enumeration order, which gives the required behaviour for the rest. It also covers the case without a file: the list is empty, every rank is 0, and the sort leaves the names as they were found. A name listed twice takes its first position.

As an example, take a folder where the search returns tb_alpha.dll, tb_bar.dll and tb_clock.dll in that order. Today they load in just that order, whatever else is in the folder. With an order file holding tb_clock.dll and then TB_BAR.DLL, the ranks become 2 for tb_alpha.dll, 1 for tb_bar.dll and 0 for tb_clock.dll, so the load order is tb_clock.dll, tb_bar.dll, tb_alpha.dll. If the file instead lists tb_missing.dll and then tb_bar.dll, tb_bar.dll has rank 1 and the other two have rank 2, so the order is tb_bar.dll, tb_alpha.dll, tb_clock.dll.

The comparison has to ignore case, since Windows file names normally do and people will type them by hand. lstrcmpiW does that and comes with windows.h, which is already included. It follows the user's locale rather than the file system's own case table, but for plug-in names that should make no practical difference. The extension must be written out, because the whole file name is compared.

Reading the file needs some tolerance for what editors produce. I read the bytes with ReadFile, convert them from UTF-8 and split at line feeds. Spaces, tabs, carriage returns and a byte order mark are then trimmed from both ends of each line, and blank lines are dropped. Spaces inside a name survive, so tb_my bar.dll can be listed. If the file is missing or cannot be opened, the list is empty and loading goes on in the found order. A file saved as UTF-16 would match nothing and so leave the order alone too.

One detail of timing changes. Today each DLL is started while the search handle is still open, whereas now the search is finished before the first one loads. A plug-in that dropped another tb_*.dll into the folder during its start might have been picked up in the same pass, and now it is not. I consider that an improvement, since the set of plug-ins no longer depends on what they do while loading. The returned count still includes just the plug-ins for which HostLoadPlugin answers true, and an empty folder still returns 0 before the order file is even opened.

A test should place at least three plug-in DLLs in a temporary folder and check which one comes first through HostSendPluginEvent and the events each receives. The cases worth pinning down are no order file, a full list in reverse order, a partial list, a name in different case, an unknown name, and a file with a byte order mark and blank lines. The count should be the same in all of them. The comment at the top of the source should mention the order file too, because that is where a maintainer looks for how plug-ins are loaded.

@@ -3,12 +3,16 @@
  * plug-in is asked for its event procedure and started with a band structure to fill; it joins the
  * list only when it answers nonzero. Ending it sends the end event, removes its band, and then
  * either frees the DLL or holds it in endedModules until HostFreeEndedPlugins.
+ *
+ * A folder's plug-ins load in the order its tb_order.txt lists them, if it has one; those not
+ * listed follow in the order the file system gives.
  */
 #include "host/host_plugins.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 };
 
 static const UINT kFirstBandId = 1000;
+// Optional, beside the plug-in DLLs: UTF-8 text, one DLL file name per line, first to load first.
+static const wchar_t kOrderFileName[] = L"tb_order.txt";
 
 static std::vector<LoadedPlugin> plugins;
 static std::vector<HMODULE> endedModules;
@@ -75,18 +81,66 @@
     return true;
 }
 
+// The names in the folder's order file, top to bottom; empty when the file cannot be opened.
+static std::vector<std::wstring> ReadOrderFile(const std::wstring &folder)
+{
+    std::vector<std::wstring> names;
+    HANDLE file = CreateFileW((folder + L"\\" + kOrderFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return names;
+    std::string bytes;
+    char buffer[1024];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+    CloseHandle(file);
+    int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    std::wstring text(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), &text[0], length);
+    // Trimmed from both ends of a line; the last one is the byte order mark some editors write.
+    const wchar_t blanks[] = L" \t\r\xFEFF";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        size_t first = line.find_first_not_of(blanks);
+        if (first != std::wstring::npos)
+            names.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The name's place in the list, ignoring case; a name not listed ranks behind all that are.
+static size_t OrderRank(const std::vector<std::wstring> &order, const std::wstring &name)
+{
+    size_t rank = 0;
+    while (rank < order.size() && lstrcmpiW(order[rank].c_str(), name.c_str()) != 0) rank++;
+    return rank;
+}
+
 int HostLoadPlugins(const wchar_t *folder)
 {
     std::wstring pattern = std::wstring(folder) + L"\\tb_*.dll";
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
-    int count = 0;
+    std::vector<std::wstring> names;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (HostLoadPlugin((std::wstring(folder) + L"\\" + found.cFileName).c_str())) count++;
+        names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    // The order file only ranks the names found here. The sort is stable, so names of equal rank
+    // (those not listed, or all of them without an order file) stay in the order found.
+    const std::vector<std::wstring> order = ReadOrderFile(folder);
+    std::stable_sort(names.begin(), names.end(), [&order](const std::wstring &a, const std::wstring &b) {
+        return OrderRank(order, a) < OrderRank(order, b);
+    });
+    int count = 0;
+    for (const std::wstring &name : names) {
+        if (HostLoadPlugin((std::wstring(folder) + L"\\" + name).c_str())) count++;
+    }
     return count;
 }
 
